Scripts can name a same-named sibling only by its position from the front, as in "Balloons/Balloon[1]". To reach the most recently added Balloon, a script must first find out how many there are, and that number changes during play.

Let a path segment count from the end as well: "Balloon[-1]" is the last Balloon, "Balloon[-2]" the one before it, and so on. Going past the first one finds nothing. "[-0]" is no index. An object whose name is literally "Balloon[-1]" must still be found by that text. The paths we write out for objects stay as they are.

A path segment is either a plain name or a name with an index in brackets. StepOf splits it, and Pick walks the siblings and returns the match at that index. The index is a std::size_t counted from the front, so the only way to reach the last of several same-named objects is to know how many there are. For children created at run time, that number is exactly what a script does not have.

Today the text "Balloon[-1]" is not rejected outright. StepOf finds the bracket and calls std::from_chars on "-1" with an unsigned target. That call accepts no minus sign, so its ptr stays at the start instead of reaching last. The segment therefore falls through to the final return, and the whole text "Balloon[-1]" becomes the name with index 0. Pick then looks for an object with that literal name and normally returns nullptr.

This means the notation is almost free to take, but not completely. An object may really be called "Balloon[-1]", and today both a handwritten path and the output of UniquePath reach it by that text. I want every path that resolves now to keep resolving to the same object. So for a segment that counts from the end, Pick first looks for the literal name and applies the new meaning only if no sibling has it. To allow that, Step has to carry the segment as written next to the shortened name.

The other way to protect such names would be to have UniquePath write an extra "[0]" after them. I decide against it, because the declared contract of UniquePath is that an index appears only on names that siblings share, and because handwritten paths to such an object would still break. Preferring the literal name costs one extra search, and only for segments that count from the end.

For the parsing, I keep std::size_t and consume the minus sign by hand, remembering it in a fromEnd flag. A signed index would force a conversion in every comparison with a container size and would also narrow the range of positive indices. With the flag, the number after the sign is simply the distance from the end: 1 is the last object, and 2 is the one before it.

Zero needs a rule, because "[-0]" would point one past the last object. I treat it as malformed, so the whole segment stays the name, as it does today. The same check covers a negative number too large for std::size_t: std::from_chars leaves index untouched on overflow, so it is still 0 and the segment is refused. The text "[-]" fails the existing first != last test once the sign has been skipped, and "[--1]" fails because the second minus sign is not accepted by std::from_chars.

Reading the first character needs some care when the segment ends in "]" but has no "[". Then open is npos, the sum wraps round, and first points at the start of the segment. Since the segment holds at least the "]", reading that character is safe whenever first differs from last, and the npos check still turns the segment down afterwards. The existing comment about the wrap therefore stays true, and it now also explains why the read is allowed.

Pick can no longer just count down, because a distance from the end means nothing until the number of matches is known. I gather the same-named objects into a vector with a small helper, Named, and index into that. Segment does the same counting by hand for the opposite direction, so it can use the helper too. That puts the rule for which siblings count, and in which order, in one place, which is what the two directions have to agree on. The text Segment produces does not change: a plain name when there is one match, and the zero-based position in brackets when there are more.

Take a parent with three children called Balloon and the segment "Balloon[-1]". The present code searches for the name "Balloon[-1]" and returns nullptr. The new code gets the name "Balloon", index 1 and fromEnd true. It finds no literal match, collects three objects and returns named[3 - 1], the third. For "Balloon[-4]", the test 4 <= 3 fails and the result is nullptr. For "Balloon[1]", the present countdown skips the first match and returns the second, and the new code returns named[1], the same object.

At the top level, the siblings are the roots of all loaded scenes taken together. LoadedScenes puts the scene of the objects that survive scene loads last, so "[-1]" on a root prefers a survivor over a same-named root in an ordinary scene. That follows from the order positive indices already use, and a different order for one notation would be worse. It may still surprise someone, so I note it where FindByPath chooses between roots and children.

UniquePath goes on counting from the front. It serves the shell's listing of on-screen objects and its child lookups, and those paths are probably kept for a moment before they are used. A front index still names the same object when more siblings are appended, while a distance from the end would shift. Scripts that want the newest object ask for it explicitly, and dumped paths stay stable.

Tests should pin down "[-1]" and "[-2]" among three same-named children with a differently named sibling in between, a single child reached by "[-1]", and a distance greater than the number of matches giving null. They should also cover "[-0]" and "[-]" finding nothing unless an object has that literal name, and an object literally called "Balloon[-1]" winning over real Balloons beside it. A round trip through UniquePath and FindByPath for that object and for ordinary duplicates would guard the existing behaviour. One case with a "[-1]" segment in the middle of a path would show that the walk continues from the chosen object.

@@ -2,10 +2,13 @@
  * Translates between objects in the loaded scenes and the text paths that name them. FindByPath
  * walks down from the roots one segment at a time, while UniquePath climbs from an object to its
  * root. Both count same-named siblings over the lists from Roots and Children, and that shared
- * order is what makes an index mean the same in both directions.
+ * order is what makes an index mean the same in both directions. FindByPath also takes "[-n]",
+ * the n-th of its name from the end, so that "Balloon[-1]" is the last Balloon; UniquePath never
+ * writes that form.
  */
 #include "src/shell/ObjectPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,10 +21,14 @@
 
 struct Step {
     std::string_view name;
+    // The text as written, with any brackets.
+    std::string_view segment;
+    // From 0 at the front or, with `fromEnd`, from 1 at the last object of the name.
     std::size_t index = 0;
+    bool fromEnd = false;
 };
 
-// "Name" or "Name[i]"; a malformed index keeps the whole segment as the name.
+// "Name", "Name[i]" or "Name[-n]"; a malformed index keeps the whole segment as the name.
 Step StepOf(std::string_view segment) {
     if (segment.ends_with(']')) {
         const std::size_t open = segment.rfind('[');
@@ -30,12 +37,17 @@
         // the npos check turns it down.
         const char* first = segment.data() + open + 1;
         const char* last = segment.data() + segment.size() - 1;
+        const bool fromEnd = first != last && *first == '-';
+        if (fromEnd) {
+            ++first;
+        }
+        // "[-0]" is malformed, and so is a "[-n]" too large to hold, which leaves `index` at 0.
         if (open != std::string_view::npos && open > 0 && first != last &&
-            std::from_chars(first, last, index).ptr == last) {
-            return {segment.substr(0, open), index};
+            std::from_chars(first, last, index).ptr == last && (!fromEnd || index > 0)) {
+            return {segment.substr(0, open), segment, index, fromEnd};
         }
     }
-    return {segment, 0};
+    return {segment, segment};
 }
 
 std::vector<engine::GameObject*> Roots(const engine::SceneManager& scenes) {
@@ -56,30 +68,42 @@
     return children;
 }
 
-// `step` is a copy whose index counts down on matching names alone. For "Balloon[1]" the first
-// Balloon lowers 1 to 0 and the second is returned.
-engine::GameObject* Pick(const std::vector<engine::GameObject*>& among, Step step) {
+// The objects called `name`, in the order of `among`: what an index counts, in both directions.
+std::vector<engine::GameObject*> Named(const std::vector<engine::GameObject*>& among,
+                                       std::string_view name) {
+    std::vector<engine::GameObject*> named;
     for (engine::GameObject* object : among) {
-        if (object->Name() == step.name && step.index-- == 0) {
-            return object;
+        if (object->Name() == name) {
+            named.push_back(object);
         }
     }
-    return nullptr;
+    return named;
+}
+
+// Among three Balloons, "Balloon[1]" is the second and "Balloon[-1]" the third.
+engine::GameObject* Pick(const std::vector<engine::GameObject*>& among, const Step& step) {
+    const std::vector<engine::GameObject*> named = Named(among, step.name);
+    if (step.fromEnd) {
+        // An object really called "Balloon[-1]" goes before the last Balloon.
+        const std::vector<engine::GameObject*> literal = Named(among, step.segment);
+        if (!literal.empty()) {
+            return literal.front();
+        }
+        return step.index <= named.size() ? named[named.size() - step.index] : nullptr;
+    }
+    return step.index < named.size() ? named[step.index] : nullptr;
 }
 
 // `siblings` must contain `object` itself. Among A, B, A the last becomes "A[1]" and B stays
-// plain.
+// plain. Counting from the front keeps a path right when siblings are appended later.
 std::string Segment(const engine::GameObject& object,
                     const std::vector<engine::GameObject*>& siblings) {
-    std::size_t index = 0;
-    std::size_t named = 0;
-    for (const engine::GameObject* sibling : siblings) {
-        if (sibling->Name() == object.Name()) {
-            index = sibling == &object ? named : index;
-            ++named;
-        }
+    const std::vector<engine::GameObject*> named = Named(siblings, object.Name());
+    if (named.size() <= 1) {
+        return object.Name();
     }
-    return named > 1 ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+    const auto index = std::find(named.begin(), named.end(), &object) - named.begin();
+    return object.Name() + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const Step step = StepOf(path.substr(start, slash - start));
+        // Roots of all loaded scenes count together, so "[-1]" on a root takes the last of its
+        // name in the last scene that has one.
         current = Pick(current == nullptr ? Roots(scenes) : Children(*current), step);
         if (current == nullptr) {
             return nullptr;
